When the wait for the setup lock runs out, the refusal names the holder but always gives the same advice: it may be stopped or hung, so use kill -CONT or end it. That misleads when the holder is stopped under a debugger, stuck in an uninterruptible wait, or already a zombie, and it is needlessly vague when the holder is plainly stopped. Where the system tells the holder's state, the refusal should say which of these four applies and give advice that fits. In any other state, or when the state is unknown, today's wording should stay.

The refusal at the end of `TakeSetupLock` is one fixed sentence. It puts in the holder's description and the timeout, and then always says that the holder "may be stopped or hung: let it go on (kill -CONT) or end it, then try again". The only things that vary are the pid, the name and the number of milliseconds. Yet at that point the pid is usually known, and on Linux the kernel publishes that process's state.

The guess matters because the advice is wrong in some of the cases it is meant to cover. A process in a tracing stop is not resumed by SIGCONT, since its debugger decides when it runs. A process in an uninterruptible wait may not react even to SIGKILL until the device or file server answers. A zombie has already ended, so neither half of the advice does anything. Only the ordinary job-control stop fits the text, and there the text is less certain than it could be.

The state is the field after the name in /proc/PID/stat: `T` for stopped, `t` for a tracing stop, `D` for an uninterruptible wait, and `Z` or `X` for a process that has ended. So I want one small function that gets the letter and another that turns it into advice. The present sentence becomes a constant, `kGeneralAdvice`, which remains the answer for every other letter and for a missing one.

I could read /proc/PID/status instead, which has a labelled `State:` line. It would mean searching through lines for a label, while stat has the letter in a fixed place near the start. The one trap in stat is the name: it stands in parentheses and may itself contain spaces and parentheses. Searching for the last `)` handles that, because the fields after the name are a letter and numbers.

`DescribeProcess` already opens and reads one /proc file, comm, for the name. A second copy of that open, read and close sequence for stat would be clumsy, so I move it into `ReadProcessFile`, which takes the pid and the entry's name. It leaves an empty text on failure, so the `if (*name)` test in `DescribeProcess` still chooses between the form with a name and the form without. The helper also retries a read cut off by EINTR, which the present read of comm does not do.

I could take the name from stat too and save one open. I prefer to leave comm as the source of the name, so that the holder's description stays as it is and a failure to parse stat costs only the specific advice. This path runs only after the whole timeout has passed, so one more small read is of no consequence.

Take a holder with pid 4711 and the name tuchost that was stopped with SIGSTOP, and a timeout of 10000 ms. Today the reason reads "pid 4711 (tuchost) has held it for more than 10000 ms (TUCMANAGER_SETUP_TIMEOUT_MS) while it sets the store up; it may be stopped or hung: let it go on (kill -CONT) or end it, then try again". With the state read from "4711 (tuchost) T 1 ...", the part after the semicolon becomes "it is stopped: let it go on (kill -CONT) or end it, then try again". The part before it is the same.

Now take a stat text that starts with "4712 (my (odd) host) t 1". The last `)` is the one after "host", a space follows it, and the letter is `t`. The present code would still suggest kill -CONT for this process. The new text says that a debugger or tracer has it stopped, and that it should be let go on from there or ended. Had I searched for the first `)`, the character two places on would have been the `h` of "host", and the specific advice would have been lost.

The zombie case needs careful wording. A flock belongs to the open file description, so a child forked while the lock was held can keep it after the process that took it has ended, and /proc/locks still gives the pid of the taker. That is the likely explanation for a zombie as the named holder. A multithreaded process whose main thread has exited also shows `Z`, though, so the text says "probably" and does not claim to know who holds the lock now.

The uninterruptible wait needs similar care. `D` is a snapshot and also covers waits that a fatal signal can break, so the text says the process may not end until the wait is over. The letter also describes only the main thread: if another thread is the one stuck in the setup, the main thread probably shows `S`, and the general advice appears as it does now. I accept that, because walking the threads of the process would still not tell which of them took the lock.

A sleeping or running holder keeps today's sentence on purpose. `S` or `R` at one instant does not explain why the lock has been kept so long, and the process may have been stopped for most of the wait. When stat cannot be opened, because the process has vanished or /proc hides it, `StateOf` returns a null character and the same general sentence is used. The same goes for "another process", when no pid was found at all.

The longest new advice is longer than the present one, so the `reason` buffer of 400 bytes deserves a look. `RecordFailureReason` keeps up to `kFailureReasonCapacity` bytes, which is 512, and cuts anything longer. Using that constant for the local buffer leaves ample room for the description, the number and the longest advice, and the buffer then matches what the record can hold.

Nothing changes in when the lock is taken, how long the wait lasts or what the function returns: the state is read only after the loop has given up. The failure of a /proc read is not recorded, because the refusal itself is the failure that the caller needs to see. The comment at the top of the source says where the pid comes from, so it should also say where the state comes from and what it is used for.

A test can fork a child that takes the flock and stops itself, wait for it with WUNTRACED, set a short TUCMANAGER_SETUP_TIMEOUT_MS and check that the text contains "it is stopped" and the child's pid. A second child that holds the lock and merely sleeps should still produce the "may be stopped or hung" sentence. The other letters are awkward to produce for real, but the system-call table lets a test replace `read` and supply a chosen stat text. That is also the place to pin the name with parentheses and a stat text with no `)` at all, which must fall back to the general advice.

@@ -4,7 +4,8 @@
 // process makes or checks the store and the mapping: a moment. A holder that is stopped or hung
 // inside would stop every later init for good, so the wait is bounded (by default 10 s,
 // TUCMANAGER_SETUP_TIMEOUT_MS) and the refusal names the holder where the system tells:
-// /proc/locks lists each flock with its owner's pid (F_OFD_GETLK sees no flock).
+// /proc/locks lists each flock with its owner's pid (F_OFD_GETLK sees no flock), and
+// /proc/PID/stat gives the state of that process, which decides what the refusal advises.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,10 @@
 // end soon, but a long wait should cost next to nothing.
 constexpr long kLongestPauseMs = 50;
 
+// What the refusal advises when the holder's state is unknown or does not explain the wait.
+constexpr char kGeneralAdvice[] =
+    "it may be stopped or hung: let it go on (kill -CONT) or end it, then try again";
+
 long long MonotonicMs() {
     struct timespec now = {0, 0};
     sys::ClockGettime(CLOCK_MONOTONIC, &now);
@@ -41,6 +46,23 @@
     struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
     // A signal cuts the pause short; the caller looks at the clock, not at the pause.
     sys::Nanosleep(&pause, nullptr);
+}
+
+// Reads the start of /proc/PID/`entry` of the process `pid` into `out`, cut to fit `capacity`
+// bytes and terminated. False, with `out` an empty text, when there is nothing to be had.
+bool ReadProcessFile(long pid, const char* entry, char* out, std::size_t capacity) {
+    *out = '\0';
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/%s", pid, entry);
+    const int fd = sys::Open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ssize_t n;
+    do {
+        n = sys::Read(fd, out, capacity - 1);
+    } while (n < 0 && errno == EINTR);
+    sys::Close(fd);
+    out[n > 0 ? n : 0] = '\0';
+    return n > 0;
 }
 
 // Whether the /proc/locks line `line` is a granted exclusive flock on device `device` and
@@ -93,20 +115,47 @@
 
 // "pid 4711 (tuchost)", or "pid 4711" when its name cannot be had.
 void DescribeProcess(long pid, char* out, std::size_t capacity) {
-    char path[64];
-    char name[64] = {0};
-    std::snprintf(path, sizeof path, "/proc/%ld/comm", pid);
-    const int fd = sys::Open(path, O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        const ssize_t n = sys::Read(fd, name, sizeof name - 1);
-        sys::Close(fd);
-        name[n > 0 ? n : 0] = '\0';
+    char name[64];
+    if (ReadProcessFile(pid, "comm", name, sizeof name)) {
         if (char* newline = std::strchr(name, '\n')) *newline = '\0';
     }
     if (*name)
         std::snprintf(out, capacity, "pid %ld (%s)", pid, name);
     else
         std::snprintf(out, capacity, "pid %ld", pid);
+}
+
+// The letter that /proc/PID/stat gives for the state of the process `pid` (of its main
+// thread), or '\0' when it cannot be had.
+char StateOf(long pid) {
+    // "4711 (tuchost) T 1 ..."; the start is enough, as the state follows the name.
+    char text[256];
+    if (!ReadProcessFile(pid, "stat", text, sizeof text)) return '\0';
+    // The name may hold spaces and parentheses of its own, what follows it holds none.
+    const char* nameEnd = std::strrchr(text, ')');
+    if (nameEnd == nullptr || nameEnd[1] != ' ') return '\0';
+    return nameEnd[2];
+}
+
+// What the refusal says of a holder in the state `state`, and what to do about it.
+const char* AdviceFor(char state) {
+    switch (state) {
+        case 'T':
+            return "it is stopped: let it go on (kill -CONT) or end it, then try again";
+        case 't':  // SIGCONT does not end a tracing stop
+            return "a debugger or tracer has it stopped: let it go on from there or end it, "
+                   "then try again";
+        case 'D':
+            return "it is in an uninterruptible wait, for a disk or a network file system "
+                   "perhaps, and may not end before that is over, even by kill -KILL: see to "
+                   "what it waits for, then try again";
+        case 'Z':
+        case 'X':  // a flock outlives its taker in a child that inherited the descriptor
+            return "it has ended, and a process that it forked probably holds the lock now: "
+                   "end that one, then try again";
+        default:
+            return kGeneralAdvice;
+    }
 }
 
 }  // namespace
@@ -133,17 +182,18 @@
         pause = pause * 2 < kLongestPauseMs ? pause * 2 : kLongestPauseMs;
     }
     char holder[128] = "another process";
+    char state = '\0';
     if (const long pid = HolderOf(fd)) {
         char process[96];
         DescribeProcess(pid, process, sizeof process);
         std::snprintf(holder, sizeof holder, "%s", process);
-    }
-    char reason[400];
+        state = StateOf(pid);
+    }
+    char reason[kFailureReasonCapacity];
     std::snprintf(reason, sizeof reason,
                   "%s has held it for more than %ld ms (TUCMANAGER_SETUP_TIMEOUT_MS) while it "
-                  "sets the store up; it may be stopped or hung: let it go on (kill -CONT) or "
-                  "end it, then try again",
-                  holder, timeout);
+                  "sets the store up; %s",
+                  holder, timeout, AdviceFor(state));
     RecordFailureReason(kStep, path, reason);
     return false;
 }
